When a task run through ForEachTask throws, the other workers still go through the remaining tasks, although the call is going to fail and their results are useless. The exception that reaches the caller is also a matter of chance: if several tasks throw, the one reported depends on which worker happened to take which task. Once a task has thrown, no further tasks should be handed out beyond those already taken, and the caller should get the exception of the lowest-numbered task that threw, so that the same bad input gives the same error on every run. Calls without a failure must behave as before.

ForEachTask gives its workers one shared atomic counter, next, and each worker loops on next++ until the number it draws reaches count. The loop has no exception handling of its own. If work(worker, task) throws, the exception leaves the lambda, that worker's loop ends, and the other workers carry on. The comment above the loop says so openly, so this is how the function is meant to work today, but it serves a failing call badly.

The first cost is wasted work. Take count 1000, workers 4 and a task 10 that throws, with the other tasks succeeding. Today the workers between them run all 999 other tasks, and only then does the caller get the exception. KeySort.cpp shares out its tasks through this function, and with tasks of real size the delay before the error could be noticeable. Nothing computed in that time can be used through a normal return, because the call ends in a throw anyway.

The second cost is an unpredictable error. ForEachSlice promises to rethrow the first slice's exception first, and here a slice is merely a worker number. Which worker draws which task depends on scheduling. With count 2, workers 2 and both tasks throwing, worker 1 may draw task 0 and worker 0 task 1, and then the caller sees the exception of task 1. On another run the draw goes the other way and the caller sees that of task 0. The same input can therefore produce two different messages.

Both problems can be solved with the counter that already exists. A worker whose task throws records the task number with the exception, then sets the counter to count. From then on every draw returns count or more, so each worker finishes the task it holds and stops. I considered a separate atomic flag tested before each draw, but it would be a second piece of shared state saying what the counter can say alone. Setting the counter is also safe if it has already passed count, since moving it back to count still leaves no valid task number to draw.

Because tasks are drawn in increasing order, stopping early does not make the reported error uncertain. Let m be the lowest-numbered task that would throw. The counter can only be closed by a task that threw, which is m itself or a higher one, and a higher one can only have been drawn after m was. So m has always been taken by then, and a worker that has taken a task always runs it. Choosing the lowest recorded task number therefore gives m every time, provided each task's own outcome does not depend on timing.

For this to hold there must be no check between drawing a task and running it. A worker that drew task 3 and then skipped it because task 5 had just failed could hide the very exception that ought to be reported. The new loop keeps the same draw and the same bound as the present one, and leaves only after a failure or when the drawn number is not below count.

For storage I use one record per worker. A worker stops at its first failure, so one record is enough, and since each worker writes only its own, no lock is needed. Keeping an exception_ptr per task would make the choice trivial, but it would allocate in proportion to count on every successful call. A single shared record would need a lock or a compare-and-exchange loop. The records are read after ForEachSlice returns, when all the workers have ended.

The number of records has to match the worker numbers that ForEachSlice hands out. ForEachTask passes min(count, workers) as the range with a minimum of 1, and at least one slice always runs, even for an empty range. The size is therefore that minimum raised to 1. With workers 0 and count 5 there is one worker, numbered 0, which runs all five tasks as it does now. With count 0 the single worker draws 0, finds it is not below count and does nothing.

I leave ForEachSlice's contract alone. Its slices are a few fixed ranges meant to run at the same time, so there is no queue of waiting work to cut short, and its first-slice rule is already independent of scheduling. The exceptions of tasks no longer pass through it, but a failure of its own, such as running out of memory while starting a worker, still reaches the caller directly. The description at the top of the source gets a sentence about the new behaviour.

A test should run two workers over two tasks that both throw their own number, repeat it many times, and always expect 0. A second test should have task 0 throw while the other tasks wait for it and then take a little time, and check that far fewer than count tasks ran. It should not expect an exact number, because a worker may still draw a task between the throw and the closing of the counter. A third should check that a call without failures still runs each task exactly once.

@@ -2,7 +2,8 @@
  * Runs work on threads that live for a single call. ForEachSlice cuts the range, starts a Worker
  * for every slice but the first, runs slice 0 itself and waits through the Workers' destructors;
  * exceptions are kept per slice and rethrown after the wait. ForEachTask is built on it and uses
- * the slices only as worker numbers, which draw tasks from one shared counter.
+ * the slices only as worker numbers, which draw tasks from one shared counter. A task that throws
+ * closes the counter, and of the tasks that threw the lowest one's exception is rethrown.
  */
 #include "platform/Parallel.h"
 #include <algorithm>
@@ -82,6 +83,51 @@
 }
 #endif
 
+// The tasks of one ForEachTask call: hands them out in order and keeps what they throw.
+class TaskQueue {
+public:
+    TaskQueue(std::size_t count, std::size_t workers) : count_(count), failures_(workers) {}
+    TaskQueue(const TaskQueue&) = delete;
+    TaskQueue& operator=(const TaskQueue&) = delete;
+
+    // Runs tasks on the calling thread until none is left to take or one of its own throws.
+    void Run(std::size_t worker, const std::function<void(std::size_t, std::size_t)>& work) {
+        // The atomic increment hands each task to one worker. A task once taken is always run,
+        // even if another has failed meanwhile: RethrowLowest relies on it.
+        for (std::size_t task = next_++; task < count_; task = next_++) {
+            try {
+                work(worker, task);
+            } catch (...) {
+                // Each worker writes only its own element, so no lock is needed.
+                failures_[worker].task = task;
+                failures_[worker].error = std::current_exception();
+                next_ = count_; // nothing more is handed out, to any worker
+                return;
+            }
+        }
+    }
+
+    // To be called when all workers have ended. Tasks are taken in order, so when one fails every
+    // lower one has been taken too: the lowest failure does not depend on the threads' timing.
+    void RethrowLowest() const {
+        const Failure* lowest = nullptr;
+        for (const Failure& f : failures_)
+            if (f.error && (!lowest || f.task < lowest->task))
+                lowest = &f;
+        if (lowest)
+            std::rethrow_exception(lowest->error);
+    }
+
+private:
+    struct Failure {
+        std::size_t task = 0;
+        std::exception_ptr error; // empty while the worker has not failed
+    };
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+    std::vector<Failure> failures_; // by worker
+};
+
 } // namespace
 
 void ForEachSlice(std::size_t count, std::size_t slices, std::size_t minimum,
@@ -118,13 +164,13 @@
 
 void ForEachTask(std::size_t count, std::size_t workers,
                  const std::function<void(std::size_t, std::size_t)>& work) {
-    std::atomic<std::size_t> next{0};
-    ForEachSlice(std::min(count, workers), workers, 1, [&](std::size_t worker, std::size_t, std::size_t) {
-        // The atomic increment hands each task to one worker. A task that throws ends its own
-        // worker's loop, while the others go on taking tasks.
-        for (std::size_t task = next++; task < count; task = next++)
-            work(worker, task);
+    const std::size_t slices = std::min(count, workers);
+    // One slice is run even for an empty range, so there is always a worker 0.
+    TaskQueue queue(count, std::max<std::size_t>(slices, 1));
+    ForEachSlice(slices, workers, 1, [&](std::size_t worker, std::size_t, std::size_t) {
+        queue.Run(worker, work);
     });
+    queue.RethrowLowest();
 }
 
 std::size_t MemorySlices() {
